The check of every month of years 0 to 3000 does more work than the comparison needs. It sets up a new model for every year and prepares a failure message for every month, including months that pass. The sweep should spend its time on the model's own calculation and still cover the same years and months. No month may pass on a value left over from an earlier one, and a mismatch should report the values found and expected. We also want a benchmark of recalculating a whole year, because nothing here measures that cost today.

The hot path in this test is the inner loop of everyMonthAgainstDayCount. It runs 12 times for each of 3001 years, which makes 36,012 passes. The work that matters in a pass is MonthGeometry and the comparison with the running column and the independently derived length. Two other costs sit around it. Each year builds a new DateModel through modelFor, and each month puts a QString::asprintf call and its qPrintable conversion in the description argument of QVERIFY2.

As far as I know, QVERIFY2 passes its description to a Qt Test function on success as well as on failure, so the text is probably formatted 36,012 times in a run that prints none of it. I prefer not to depend on how the macro expands. A plain if around QFAIL makes it certain that the string is built only on a mismatch, and a passing month then makes no Qt Test call at all.

QFAIL does not print the compared expression as QVERIFY2 does, so the message has to carry that information itself. Suppose the model treated 1900 as a leap year. The present description for February is "year 1900, month 2", which leaves the reader to find out whether the column or the length was wrong. The new text is "year 1900, month 2: column 5 and 29 days, expected column 5 and 28 days". I put the formatting in a small function beside modelFor so that the loop stays readable.

For the model, I create one before the year loop and assign only YearText for each year. DateModel keeps its values in public members, and its only private data member is the date interpreter, so nothing in the class declaration suggests a cached year that would go stale. Reuse is probably also closer to real use, since the class is described as holding the values of the year view, owned by the window. Thinning out the years would save far more time, but it would weaken the check, so the range stays as it is.

Reuse does carry one risk. Today a new model starts each year with DaysInMonth at 0. If MonthGeometry failed to set the length for January of year 1, the present check would compare 0 with 31 and fail. With a shared model and no other precaution, the 31 from December of year 0 would still be there and the check would pass. I therefore set DaysInMonth to 0 before every month. This also closes a gap in the present loop, where August could pass on the 31 that July left behind.

The columns need less care. A given month moves by 365 or 366 days from one year to the next, which is one or two columns, so last year's value can never equal this year's. January, for example, goes from column 0 in year 0 to column 2 in year 1. Year 0 has no predecessor, and a new model holds 0 in StartCell, which is exactly what January of year 0 expects. Filling StartCell with 9, which is not a valid column, means that this month too passes only if the model writes its value.

The sweep is a correctness test, and its total time is a poor measure of the model because it includes the expected-value arithmetic. A separate QBENCHMARK case fits better. It assigns a year and recalculates all twelve months of one model, alternating 2023 and 2024 so that each pass works on a different year from the one before and both a common and a leap year are covered. Qt Test chooses the number of iterations, so the case sets no time limit that could fail on a slow machine.

The benchmark should still confirm that the work was done. After an odd number of passes the model holds 2023, whose January starts on a Sunday, column 1. After an even number it holds 2024, whose January starts on a Monday, column 2. December is always the last month calculated, so DaysInMonth must be 31. Checking these values after the measured block keeps the checks out of the measurement.

@@ -4,6 +4,10 @@
 #include "monthtable.h"
 
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace tavrin;
 
@@ -17,6 +21,14 @@
     return model;
 }
 
+// What the model holds for a month beside what it should hold. Called for a
+// mismatch only, so that months that pass format no text.
+QString mismatchText(DateModel& model, int year, int month, int column, int length)
+{
+    return QString::asprintf("year %d, month %d: column %d and %d days, expected column %d and %d days", year, month,
+                             model.startCell(month), model.DaysInMonth, column, length);
+}
+
 } // namespace
 
 class TestDateModel : public QObject
@@ -26,17 +38,24 @@
     // Every month of years 0 to 3000 against a running day count and month
     // lengths worked out apart from the model's table. 2000 Gregorian years
     // are exactly 104,355 weeks and 1 January 2000 was a Saturday, so 1
-    // January of year 0 was one too: column 0.
+    // January of year 0 was one too: column 0. One model serves all the years,
+    // and no left-over value can pass: DaysInMonth is cleared before each
+    // month, StartCell begins with no valid column, and a month never starts
+    // in the same column two years running.
     void everyMonthAgainstDayCount()
     {
+        DateModel model = modelFor("0");
+        model.StartCell.fill(9);
         int column = 0;
         for (int y = 0; y <= 3000; ++y) {
-            DateModel model = modelFor(std::to_string(y));
+            model.YearText = std::to_string(y);
             const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
             for (int m = 1; m <= 12; ++m) {
+                model.DaysInMonth = 0;
                 model.MonthGeometry(model.monthName(m));
                 const int length = m == 2 ? 28 + leap : 30 + (m + m / 8) % 2;
-                QVERIFY2(model.startCell(m) == column && model.DaysInMonth == length, qPrintable(QString::asprintf("year %d, month %d", y, m)));
+                if (model.startCell(m) != column || model.DaysInMonth != length)
+                    QFAIL(qPrintable(mismatchText(model, y, m, column, length)));
                 column = (column + length) % 7;
             }
         }
@@ -63,6 +82,23 @@
         QVERIFY_THROWS_EXCEPTION(LanguageError, model.MonthGeometry("July"));
         QCOMPARE(model.startCell(7), 0);
     }
+
+    // What a change of year costs the model: all twelve months worked out
+    // again. A common and a leap year take turns, so that no pass repeats
+    // the one before it.
+    void yearChange()
+    {
+        const std::array<std::string, 2> years{"2023", "2024"};
+        DateModel model = modelFor(years[0]);
+        std::size_t passes = 0;
+        QBENCHMARK {
+            model.YearText = years[passes++ % years.size()];
+            for (int m = 1; m <= 12; ++m)
+                model.MonthGeometry(model.monthName(m));
+        }
+        QCOMPARE(model.startCell(1), passes % 2 == 0 ? 2 : 1);
+        QCOMPARE(model.DaysInMonth, 31);
+    }
 };
 
 QTEST_MAIN(TestDateModel)
